When the actor pool is full, the last boss permanently loses parts it could get moments later. A turret that cannot be spawned at set-up is never tried again, so a boss without turrets can spend a whole turret attack doing nothing. Exhausts missing after the first one has spawned stay missing, and a beam order is used up even when no beam appears. The boss should recover from these failed spawns once slots free up, and it should not pick the turret attack while it has no turret. With room in the pool, the fight must stay as it is.

The last boss is built from several actors, and they all come from one fixed pool of 2000 slots. A spawn can therefore fail for an ordinary reason: the screen is busy at that moment. The present code notices some of these failures, but it treats a missing turret or beam as final, although the pool may have room again a few frames later. I want a failed spawn to cost the boss a short delay and not a part of the fight.

The turrets show this most clearly. `SetUp` sets each turret word to null, calls `SpawnActor` once, and on a null result moves on with `continue`. The comment there says that the boss fights on without the turret. Set-up is a single turn, so one crowded frame decides whether the boss has its turrets for the whole fight.

The cost appears later, in `Hold`. It takes whatever `NextPattern` returns and stores it in `kWordPattern`, without asking whether the boss can carry that pattern out. If the answer is `kTurretLasers` and neither turret exists, the attack still gets its countdown, which the comment beside it gives as 240 to 599 frames. `OwnsTurret` probably guards the orders during the attack, so nothing crashes, but nothing is fired either. To a player, that looks like a boss that has stopped fighting.

The exhausts have a different fault. `Approach` looks only at `kWordExhausts[0]` and spawns all four when that word is null. Suppose two slots are free on the first approach turn. Indices 0 and 1 get emitters, while indices 2 and 3 store null, assuming that `SpawnExhaustEmitter` returns null on a full pool as the other spawn calls do. On the next turn index 0 is filled, so the block is skipped, and it is skipped on every later turn too. The boss keeps two exhausts for good.

The third case is the beam order in `RideTurret`. When the fire state is 1, the turret tries to spawn a `LastBossLaserBeamType` and then writes 2, whether or not it got a beam. The existing comment defends this by saying that one order must never give two beams. That aim is right, but writing 2 after a failure goes further than it requires, because an order that has produced no beam can safely be tried again.

For the turrets and exhausts, the remedy is to ask separately for each missing part and to repeat the request during the approach. The rest of the boss code already treats the damage smoke this way: a missing emitter is requested again each frame. The approach is the natural time for it, because the boss is still flying past and is not yet open to damage. I move both spawning loops into small functions that skip any word already filled, so calling them every turn does nothing once the boss is complete.

Within one approach turn, I ask for the turrets before the exhausts. If a single slot comes free, it should go to something that can attack and not to a visual effect. Set-up still spawns the turrets at the same point, in the same order and with the same arguments. With enough free slots, the approach therefore finds both turret words filled and goes straight on to the four exhausts, as it does today.

The words are tested for null and not with `OwnsTurret`. Set-up clears them, and a successful spawn fills them, so null means exactly that the turret has not been made. A test for a live turret would also depend on how soon a newly spawned actor counts as live, and a wrong answer there could create an extra turret on every turn. The ownership test belongs where the boss decides whether an attack can work, which is why `HasTurret` uses it.

Retrying during the approach does not settle every case, because the pool could stay full until the fight begins. When the turret pattern is due, `Hold` therefore tries once more to mount what is missing and then checks that at least one turret is there. If there is none, it takes `kMissiles`. I considered leaving the pattern alone and shortening the empty attack, but the player would still face an idle boss. One turret is enough to keep the pattern, since its beams are still a real attack.

As an example, take a boss with both turret words null, and let `NextPattern` return `kTurretLasers` while the pool is full. Under the present lines `kWordPattern` becomes `kTurretLasers`, and the boss flies for 240 to 599 frames without a beam. Under the new lines the mounting fails again, `HasTurret` returns false, and `kWordPattern` becomes `kMissiles` with a countdown of 240 to 419 frames. If a slot has come free by then, a turret is mounted and the turret attack goes ahead.

The random stream deserves care, because replays depend on its exact sequence. The fallback itself draws no random number. The pattern is settled before the countdown is drawn, and the countdown probably takes a single draw for either kind of attack, so the swap should change the length of the attack and not the number of draws. A replay recorded while the pool was full can still differ, because more actors now exist in it. That follows from the behaviour being asked for.

For the beam, the state now becomes 2 when a beam has been spawned, or when the owner is no longer in `kAttack`. Take an order that meets a full pool in one frame and a free slot in the next. Today the state goes from 1 to 2 in the first frame and no beam ever comes from that order. With the new condition it stays 1 after the failure and becomes 2 together with the beam one frame later. An order still gives at most one beam, because success ends it at once.

The `kAttack` condition keeps an old order from surviving into a later step. Without it, a beam could appear while the boss is holding or already sinking. The first attempt is made whatever the owner's step is, so an order given on the last frame of an attack still launches its beam as it does now. An order that waits is also no obstacle to aiming, since only state 3 stops the turret from turning toward the fighter.

A test should fill the pool before set-up, free slots during the approach, and expect two turrets with indices 1 and 2 and four distinct exhausts, with no further spawns on later turns. Another should reach the turret pattern with a full pool and no turrets and expect `kMissiles`, then repeat the case with one turret and expect `kTurretLasers`. For the beam, it should check that a failed order stays at 1 during `kAttack`, gives exactly one beam once a slot is free, and is dropped when the owner has moved to another step. A run with plenty of free slots should match today's behaviour.

@@ -106,6 +106,17 @@
   return IsLiveOfType(turret, &Boss3TurretType) && turret->Word(kWordTurretParent) == boss;
 }
 
+// Entry i holds the turret whose index word is i + 1.
+const RefWord kTurretWords[2] = {kWordTurret1, kWordTurret2};
+
+// Whether at least one turret is there to take an order.
+bool HasTurret(const Actor* boss) {
+  for (const RefWord& w : kTurretWords) {
+    if (OwnsTurret(boss, boss->Word(w))) return true;
+  }
+  return false;
+}
+
 // Each caller passes a factor ten times the cruise thrust, so the thrust runs smoothly through
 // distance 100. With 0.16 and 1.6, distance 50 gives 0.08 and 100 gives 0.16.
 void SteerAhead(Actor* a, float k, float cruise, float factor) {
@@ -113,6 +124,30 @@
   RetargetHeavy(kBoss3, a, target, a->Word(kWordTurnStep));
   gBoss3TargetDistance = DistanceActorToPoint(a, &target);
   a->Word(kWordThrust) = ThrustForDistance(gBoss3TargetDistance, cruise, factor);
+}
+
+// Spawns each turret whose word is still null. With the pool full the word stays null, so a later
+// call tries again; once both words are filled, a call does nothing.
+void MountMissingTurrets(Actor* a) {
+  for (int i = 0; i < 2; ++i) {
+    if (a->Word(kTurretWords[i]) != nullptr) continue;
+    Actor* t = SpawnActor(&Boss3TurretType, a->position.x, a->position.y, a->position.z, nullptr, a);
+    if (t == nullptr) continue;
+    t->Word(kWordTurretParent) = a;
+    t->Word(kWordTurretIndex) = i + 1;
+    a->Word(kTurretWords[i]) = t;
+  }
+}
+
+// The same for the exhausts. Each word is tested on its own, so an emitter that found no slot is
+// made up for without a second one beside those already burning.
+void LightMissingExhausts(Actor* a) {
+  for (int i = 0; i < 4; ++i) {
+    if (a->Word(kWordExhausts[i]) != nullptr) continue;
+    const Exhaust& e = kExhaustMounts[i];
+    a->Word(kWordExhausts[i]) =
+        SpawnExhaustEmitter(a, e.offset.x, e.offset.y, e.offset.z, e.size, 0.1f, 0.0f, 0.0f, 2.5f);
+  }
 }
 
 void SetUp(Actor* a) {
@@ -143,16 +178,9 @@
   a->Word(kWordSmoke) = nullptr;
   a->position.y = 110.0f;
   a->position.z = gPlayfieldCorners[2].z + 300.0f;
-  const RefWord turretWords[2] = {kWordTurret1, kWordTurret2};
-  for (int i = 0; i < 2; ++i) {
-    a->Word(turretWords[i]) = nullptr;
-    Actor* t = SpawnActor(&Boss3TurretType, a->position.x, a->position.y, a->position.z, nullptr, a);
-    // A turret that could not be spawned leaves its word null, and the boss fights on without it.
-    if (t == nullptr) continue;
-    t->Word(kWordTurretParent) = a;
-    t->Word(kWordTurretIndex) = i + 1;
-    a->Word(turretWords[i]) = t;
-  }
+  for (const RefWord& w : kTurretWords) a->Word(w) = nullptr;
+  // A turret that finds no slot now is tried again during the approach.
+  MountMissingTurrets(a);
   AttachHeavyShadow(a);
   a->Word(kWordCountdown) = 120;
   a->Word(kWordPreviousStep) = 0;
@@ -166,13 +194,10 @@
 // from set-up is kept until that jump.
 void Approach(Actor* a) {
   a->flags &= ~static_cast<uint32_t>(kFlagHidden);
-  if (a->Word(kWordExhausts[0]) == nullptr) {
-    for (int i = 0; i < 4; ++i) {
-      const Exhaust& e = kExhaustMounts[i];
-      a->Word(kWordExhausts[i]) =
-          SpawnExhaustEmitter(a, e.offset.x, e.offset.y, e.offset.z, e.size, 0.1f, 0.0f, 0.0f, 2.5f);
-    }
-  }
+  // Repeated every turn for the parts a full pool refused. The turrets come first, because they
+  // carry an attack and the exhausts are only seen.
+  MountMissingTurrets(a);
+  LightMissingExhausts(a);
   const float farZ = gPlayfieldCorners[0].z;
   if (a->position.z > farZ && a->age % 30 == 0) PlaySoundEffect(kSoundJet);
   a->position += gScrollDelta;
@@ -237,7 +262,13 @@
     gBoss3ChargeSpeedRamp = 0.0f;
     return;
   }
-  const int32_t pattern = NextPattern(a->Word(kWordPattern), a->hitPoints, a->type->hitPoints);
+  int32_t pattern = NextPattern(a->Word(kWordPattern), a->hitPoints, a->type->hitPoints);
+  // Without any turret the beams would be a long attack that fires nothing. The boss tries once
+  // more to mount what is missing and otherwise goes on to the missiles, the next in the sequence.
+  if (pattern == kTurretLasers) {
+    MountMissingTurrets(a);
+    if (!HasTurret(a)) pattern = kMissiles;
+  }
   a->Word(kWordPattern) = pattern;
   // For non-negative random numbers an attack lasts 240 to 419 frames, or 240 to 599 with the
   // turret beams.
@@ -385,9 +416,10 @@
   t->step = 1;
 }
 
-// Fire state 1 is an order from the boss and becomes 2 in the same frame, even if no beam could be
-// spawned, so one order never gives two beams. State 3 is not set here; while it lasts, the turret
-// gets no new aim and its spin dies away.
+// Fire state 1 is an order from the boss and becomes 2 in the frame its beam is spawned, so one
+// order never gives two beams. If no beam could be spawned, the order stands and is tried again
+// each frame for as long as the boss is attacking. State 3 is not set here; while it lasts, the
+// turret gets no new aim and its spin dies away.
 void RideTurret(Actor* t) {
   Actor* owner = t->Word(kWordTurretParent);
   const bool present = IsLiveOfType(owner, &Boss3Type);
@@ -408,7 +440,9 @@
       beam->SetVec(laser_words::kWordMuzzle, {side * 15.0f, 0.0f, -184.0f});
       beam->Word(laser_words::kWordTurret) = t;
     }
-    t->Word(kWordTurretFireState) = 2;
+    // An order that failed is dropped once the attack is over, so that no late beam comes out of
+    // the holding or the sinking.
+    if (beam != nullptr || owner->step != kAttack) t->Word(kWordTurretFireState) = 2;
   }
   const Actor* fighter = LiveFighter();
   if (t->Word(kWordTurretFireState) != 3 && fighter != nullptr) {
